The snapshot mode takes one picture per run, because --time accepts a single millisecond. Anyone who wants to see how a scene develops has to repeat the whole run for each moment. Let --time take a comma-separated list of rising times, so that one run of the saver writes a picture at each of them. With several times, each file name should carry its time, as in out-2000.png. A picture that cannot be taken should be reported by itself and make the exit status 1, while the others are kept. A single time must work as it does today.

The snapshot run is built around one moment. Options holds a single uint32_t called time with the default 5000, and SnapshotMain registers one HeadlessAt callback for it. That callback looks up the saver window, writes the PNG to options.output and then destroys a window, so the run has nothing left to photograph. Two local flags, running and written, carry the result to the two error messages at the end of the function.

The need follows from that shape. The saver is animated and reacts to scripted keys, so the interesting question is often what the window shows at 2000 ms and again at 5000 ms. Today this takes two complete runs with the same keys and size, and the caller has to invent two output names. Time in the memory driver is virtual, and the callback mechanism takes any number of events, so one run can serve both moments.

I let --time accept a list, because --keys already takes a comma-separated one and users of this mode know the form. A pair of options for an interval and a count would be the other candidate, but it fits uneven moments badly. Someone who presses a key at 7000 wants a picture shortly before and shortly after it, not a regular grid. A list also leaves the meaning of a single number untouched.

The parser follows the loop of ParseKeys. It runs while start is not beyond the list's size, so an empty value or a trailing comma produces an empty item, which goes to ParseNumber and should be refused like any other empty number. I collect the times in a local vector and assign it to the option only when the whole list is good. A second --time on the same line therefore replaces the first one, just as the assignment to the single number does now.

The times have to rise strictly, and anything else is a usage error. There are two reasons. The last time in the list is the one that ends the run, so a later time placed before it would never be reached. Equal times would also give two pictures the same file name. Sorting the list and dropping duplicates would work too, but a list out of order is more likely a typing mistake, and a refusal shows it at once.

The file names need a rule. With one time the output name is used exactly as given, so scripts that ask for out.png still find out.png. With several times, a hyphen and the time go in front of the extension, and the time is written as a plain decimal number. I prefer the time to a running index, because the name then says which moment the picture shows, and it does not shift when another time is inserted into the list.

The extension must be looked for in the last path component only. For an output of shots.d/run the last dot belongs to the folder, and splitting there would send the picture to a different folder. CapturePath therefore compares the dot's position with the start of the name and appends the time at the end when the dot lies before it. A name that begins with its only dot is treated the same way, since that dot starts a hidden file rather than an extension.

Each moment becomes a Capture with its time, its path and its own two results. The whole vector is filled before the first callback is registered, because the callbacks hold references to its elements and a later push_back could move them. The vector lives in SnapshotMain until after SaverMain has returned, so the references stay valid while the saver runs. The callbacks take the remaining values they need, last, preview and parent, by copy.

Only the last callback destroys the window. The others just look and write, so the saver goes on to the next time. What is destroyed stays the same: the preview's parent window when the client is drawn as a preview, and the saver window otherwise. When the list has one element, that element is also the last, so the sequence of calls is the one made today. The captures are still registered after the keys, which keeps the order in which events are scheduled.

Consider --snapshot out.png --time 2000,5000. At present the whole text goes to ParseNumber, which is meant for a single number, so the command line probably ends in the usage message with exit status 2 and no picture. With the list, ParseTimes yields 2000 and 5000, the paths become out-2000.png and out-5000.png, the first callback leaves the window alone, and the second one closes it. With --time 5000 the vector has one element and the path is out.png, both before and after.

The saver may also close on its own partway through, for instance because a scripted key ends it at 3000 ms. For the same list, out-2000.png is then already on disk, and the callback for 5000 either never runs or finds no saver window. Its running flag is false in both cases, because it starts that way. The report says that the saver was not running at 5000 ms, and the status is 1. I keep the earlier picture, since it is a correct one.

The error report becomes a loop over the captures. The two message texts stay as they are, but each is filled in from the capture concerned, so a write failure names the actual file rather than the name given to --snapshot. The loop does not stop at the first failure, because one unwritable file says nothing about the rest. This also makes the comment on EXIT_NO_PICTURE too narrow: the status now means that at least one picture is missing, not that no PNG was written.

The usage line and the comment at the top of the file have to describe the list and the naming rule, because this is where a user learns about them. The usage message refers to --help for the other options. If that help text also describes --time with a single value, it remains correct but incomplete, and this still has to be checked. The program's main function passes on the status that SnapshotMain returns, so nothing has to change there.

A test should pin down the unchanged case first: one time writes exactly the given name and returns 0. Next, 2000,5000 should produce both named files and no out.png. The lists 5000,2000 and 2000,2000, a trailing comma and an empty value should each return 2. A run whose saver closes between two times should return 1 and leave the first file in place. An output path with a dot in its folder but none in its name deserves a case too, and so does a two-picture run in preview size.

@@ -1,5 +1,7 @@
 // Runs the saver on the memory driver and writes what its window shows as a PNG:
-//   kelvarrow-saver --snapshot out.png [--size WxH] [--keys LIST] [--time MS]
+//   kelvarrow-saver --snapshot out.png [--size WxH] [--keys LIST] [--time MS[,MS...]]
+// With several times, which must rise, one run writes a picture at each of them, and the time goes
+// into the file name: out-2000.png, out-5000.png.
 // LIST is comma-separated key names (F1..F12, A..Z, 0..9, space, escape), each optionally
 // followed by @T, the virtual millisecond it is pressed at; a key without a time comes 1000 ms
 // after the one before. A client narrower than 320 pixels is drawn as the preview. The options
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Exit status for a command line that ParseOptions refuses; EXIT_NO_PICTURE is for a run that
-// wrote no PNG.
+// Exit status for a command line that ParseOptions refuses; EXIT_NO_PICTURE is for a run in which
+// at least one picture is missing.
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_NO_PICTURE = 1;
 // A key given without @T is pressed this many virtual milliseconds after the key before it.
@@ -41,7 +43,7 @@
     std::string output;
     int32_t width = 800;
     int32_t height = 600;
-    uint32_t time = 5000;
+    std::vector<uint32_t> times = {5000};  // rising, never empty
     std::vector<Key> keys;
     OptionOverrides overrides;
 };
@@ -108,6 +110,42 @@
         start = comma + 1;
     }
     return true;
+}
+
+// Each time must be later than the one before: the last one ends the run, and equal times would
+// share a file name. An empty item fails as in ParseKeys. *times changes only on success.
+bool ParseTimes(const std::string& list, std::vector<uint32_t>* times) {
+    std::vector<uint32_t> parsed;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        uint32_t time = 0;
+        if (!ParseNumber(list.substr(start, comma - start), &time)) return false;
+        if (!parsed.empty() && time <= parsed.back()) return false;
+        parsed.push_back(time);
+        start = comma + 1;
+    }
+    *times = parsed;
+    return true;
+}
+
+// One picture to take: when, into which file, and what came of it.
+struct Capture {
+    uint32_t at;
+    std::string path;
+    bool running;  // a saver window existed at that time
+    bool written;  // its picture is in the file
+};
+
+// "out.png" at 2000 gives "out-2000.png". The time goes to the end when the last path component
+// has no extension; a dot that starts the component does not count as one.
+std::string CapturePath(const std::string& output, uint32_t time) {
+    const size_t slash = output.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = output.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = output.size();
+    return output.substr(0, dot) + "-" + std::to_string(time) + output.substr(dot);
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -128,7 +166,7 @@
         } else if (flag == "--keys") {
             if (!ParseKeys(value, &options->keys)) return false;
         } else if (flag == "--time") {
-            if (!ParseNumber(value, &options->time)) return false;
+            if (!ParseTimes(value, &options->times)) return false;
         } else {
             return false;
         }
@@ -143,7 +181,7 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: %s --snapshot out.png [--size WxH] [--keys F6,A@7000,space] [--time MS] "
+                     "usage: %s --snapshot out.png [--size WxH] [--keys F6,A@7000,space] [--time MS[,MS...]] "
                      "[options as in --help]\n",
                      argc > 0 ? argv[0] : "kelvarrow-saver");
         return EXIT_USAGE;
@@ -168,33 +206,42 @@
     // Key presses are scheduled at their virtual times before the saver starts.
     for (const Key& key : options.keys) HeadlessKeyAt(key.at, key.code);
 
-    bool running = false;
-    bool written = false;
-    // At the capture time this records whether a saver window exists and writes it to the PNG. It
-    // then destroys the preview's parent window, or else the saver window itself.
-    HeadlessAt(options.time, [&] {
-        const HostWindow saver = HeadlessSaverWindow();
-        running = saver != nullptr;
-        if (saver) written = HeadlessWriteWindowPng(saver, options.output);
-        HostDestroyWindow(preview ? parent : saver);
-    });
-    // The saver runs here with the chosen switches; running and written are read only after it
-    // returns.
+    // A single picture goes to the output name as given. The vector is complete before the
+    // callbacks below refer to its elements.
+    std::vector<Capture> captures;
+    for (const uint32_t time : options.times) {
+        const bool single = options.times.size() == 1;
+        captures.push_back({time, single ? options.output : CapturePath(options.output, time), false, false});
+    }
+    // At each capture time this records whether a saver window exists and writes it to the PNG.
+    // The last one then destroys the preview's parent window, or else the saver window itself.
+    for (Capture& capture : captures) {
+        const bool last = &capture == &captures.back();
+        HeadlessAt(capture.at, [&capture, last, preview, parent] {
+            const HostWindow saver = HeadlessSaverWindow();
+            capture.running = saver != nullptr;
+            if (saver) capture.written = HeadlessWriteWindowPng(saver, capture.path);
+            if (last) HostDestroyWindow(preview ? parent : saver);
+        });
+    }
+    // The saver runs here with the chosen switches; the captures are read only after it returns.
     SaverMain(HostGetModuleHandle(nullptr), nullptr, switches.c_str(), 10);
 
     // The saver's own diagnostic lines, as the SDL program gives them: only when asked for.
     if (std::getenv("KELVARROW_DEBUG") && !HeadlessDebugText().empty()) {
         std::fprintf(stderr, "%s", HeadlessDebugText().c_str());
     }
-    // running stays false unless the callback found a saver window.
-    if (!running) {
-        std::fprintf(stderr, "no picture: the saver was not running at %u ms\n", options.time);
-        return EXIT_NO_PICTURE;
-    }
-    // The saver was running, but the PNG could not be written to the output path.
-    if (!written) {
-        std::fprintf(stderr, "no picture: cannot write %s\n", options.output.c_str());
-        return EXIT_NO_PICTURE;
-    }
-    return 0;
-}
+    // Every missing picture gets its own line; running stays false for a capture whose callback
+    // found no saver window or never ran.
+    int status = 0;
+    for (const Capture& capture : captures) {
+        if (capture.written) continue;
+        if (!capture.running) {
+            std::fprintf(stderr, "no picture: the saver was not running at %u ms\n", capture.at);
+        } else {
+            std::fprintf(stderr, "no picture: cannot write %s\n", capture.path.c_str());
+        }
+        status = EXIT_NO_PICTURE;
+    }
+    return status;
+}
